The state machine handle test claims that the record constructor and the by-value constructor agree on the order and meaning of their arguments, but it only checks the upward callbacks. The stop and recover callbacks are empty, the switch-off count is never checked, and the predicate always answers true. A mix-up among those arguments would therefore go unnoticed. Please have the test take both machines back down to OFF, and through a failed start and out of FAULT. Please also show that a predicate receives the local, global and requested states in that order and that its refusal holds.

The main test builds one machine from a `StateMachineArgs_t` and one from the same arguments passed singly, in order to show that the two constructors agree. Five of those arguments have the same type, `transition_t`, so the compiler cannot notice if two of them change places. Only a check at run time can, and it has to be able to tell the five callbacks apart.

At present it cannot. In both constructor calls, `stop` and `recover` are `[] {}`, which leaves no trace whether it runs or not. `switchOff` does increment a counter, but the checks after the climb to RUNNING look at `switchOn` and `start`. If one constructor stored `stop` where `recover` belongs, both calls would still hand over two identical empty lambdas, and every present check would give the same answer.

The first step is to make all five callbacks observable. `Counts` gets a `stop` and a `recover` counter beside the existing three, and both machines increment them. The machines stay synchronous, so plain integers remain sufficient and the comment above `Counts` stays true. I prefer this to a list of recorded callback names, because the existing checks already read the counters and can stay exactly as they are.

The second step is to run the downward transitions. From RUNNING, a request for ON should run `stop`, and a request for OFF should then run `switchOff`. I check the counters after each step and not only at the end, since a final total of one call each would also be reached if the two callbacks had swapped places. With such a swap, the first request would leave `stop` at 0 and `switchOff` at 1, and both checks after that step would fail.

`recover` is harder to reach, because it belongs to the transition from FAULT to OFF and the test already shows that FAULT cannot be requested. The documented way in is a transition callback that throws something other than `StateMachineRollBack`. So the start callback needs a way to fail on demand: a flag in `Counts` makes it throw a `std::runtime_error` after counting the call. The flag is false by default, so the first climb to RUNNING and the existing count of one start per machine are unaffected.

The failed start also has a contract of its own: `StateMachine` promises that such an exception does not reach the caller of `setState`. I therefore expect the request for RUNNING not to throw and the local state to be FAULT afterwards. The following request for OFF should bring `recover` to 1 and leave `stop` and `switchOff` at 1, which shows that leaving FAULT borrows neither of the other downward callbacks. I do not ask `canChange` about this step, because its table is documented to refuse FAULT to OFF although `setState` accepts it.

Both machines have to go through the same sequence, so it belongs in one helper that takes the machine and its counters. A failure inside a shared helper would normally report the same line for either machine, hence the label passed to `SCOPED_TRACE`. The two machines sit in separate nodes under a root without a machine, so moving one should not move the other. The auto-enable checks that come afterwards do not read the state, so it does not matter to them that the machines now end in OFF.

The predicate is the remaining argument whose meaning is not pinned. `allowAll` ignores its three parameters and returns true, and since all three are `state_t`, an exchange among them would again compile silently. Recording every call and comparing the list would work, but it would also fix how often the predicate is asked, which is not this test's concern. A predicate that refuses exactly one combination is enough, provided that the combination consists of three different states.

That needs a situation in which local and global state differ, and a lone machine cannot provide it because its global state equals its local one. I put a second node with its own machine below the first node. With the inner machine in RUNNING and the outer one in OFF, a request for ON on the outer machine should present OFF, RUNNING and ON. The predicate refuses only that triple, so `setState` should throw `StateMachineTransitionDenied`. If local and global were exchanged, the predicate would see RUNNING, OFF and ON, return true, and the expected exception would be missing.

A refusal should also leave nothing behind, so I check that the outer machine is still in OFF and that its switch-on callback has not run. The counterpart matters as well: once the inner machine is back in OFF, the global state is OFF, the triple no longer matches, and the same request should succeed with exactly one callback. Without that second half, a machine that refused everything would pass. The inner machine has the auto-enable level OFF, so by the documented rule it does not follow the outer one into ON.

The predicate scenario gets its own test, because its tree is nested while the constructor comparison relies on two independent nodes. It releases its tree through `destroyDevice("")`, as the main test does. I leave out `StateMachineRollBack`: it returns a machine to its previous state, which says nothing more about the order of the constructor arguments. Only expectations that the documentation of `StateMachine` supports go in, so the library itself should need no change.

@@ -17,10 +17,42 @@
     int switchOn = 0;
     int switchOff = 0;
     int start = 0;
+    int stop = 0;
+    int recover = 0;
+    // Makes every further start fail, which is the way into FAULT.
+    bool failStart = false;
+
+    void runStart() {
+        ++start;
+        if (failStart) throw std::runtime_error("The start failed");
+    }
 };
 
 bool allowAll(orv::state_t, orv::state_t, orv::state_t) {
     return true;
+}
+
+// Takes a machine from RUNNING down to OFF, then up into a start that fails and out of FAULT. The
+// counts are checked after each step, so two callbacks in each other's place are noticed.
+void driveDownAndRecover(const std::string& label, orv::StateMachine& machine, Counts& counts) {
+    SCOPED_TRACE(label);
+    machine.setState(orv::ON);
+    EXPECT_EQ(counts.stop, 1);
+    EXPECT_EQ(counts.switchOff, 0);
+    machine.setState(orv::OFF);
+    EXPECT_EQ(counts.switchOff, 1);
+    EXPECT_EQ(counts.recover, 0);
+
+    machine.setState(orv::ON);
+    counts.failStart = true;
+    // What the callback throws changes the state and does not reach the caller.
+    EXPECT_NO_THROW(machine.setState(orv::RUNNING));
+    EXPECT_EQ(machine.getLocalState(), orv::FAULT);
+    machine.setState(orv::OFF);
+    EXPECT_EQ(machine.getLocalState(), orv::OFF);
+    EXPECT_EQ(counts.recover, 1);
+    EXPECT_EQ(counts.stop, 1);
+    EXPECT_EQ(counts.switchOff, 1);
 }
 
 }  // namespace
@@ -34,10 +66,12 @@
     // The same arguments are given once packed in a record and once one by one, so the two
     // constructors must agree on their order and meaning.
     orv::StateMachine fromRecord(orv::StateMachineArgs_t(
-        false, [&] { ++record.switchOn; }, [&] { ++record.switchOff; }, [&] { ++record.start; }, [] {}, [] {},
+        false, [&] { ++record.switchOn; }, [&] { ++record.switchOff; }, [&] { record.runStart(); },
+        [&] { ++record.stop; }, [&] { ++record.recover; },
         allowAll, orv::RUNNING));
     orv::StateMachine fromValues(
-        false, [&] { ++values.switchOn; }, [&] { ++values.switchOff; }, [&] { ++values.start; }, [] {}, [] {},
+        false, [&] { ++values.switchOn; }, [&] { ++values.switchOff; }, [&] { values.runStart(); },
+        [&] { ++values.stop; }, [&] { ++values.recover; },
         allowAll, orv::RUNNING);
 
     orv::Port root("Dev", orv::genericNode);
@@ -79,9 +113,53 @@
     EXPECT_EQ(values.switchOn, 1);
     EXPECT_EQ(values.start, 1);
 
+    driveDownAndRecover("machine from the record", fromRecord, record);
+    driveDownAndRecover("machine from the values", fromValues, values);
+
     fromValues.setAutoEnable(0);
     EXPECT_EQ(added.getAutoEnable(), 0);  // a copy shares the machine
     EXPECT_EQ(fromRecord.getAutoEnable(), orv::RUNNING);
+
+    binding->destroyDevice("");
+}
+
+TEST(StateMachineHandle, ThePredicateGetsLocalGlobalAndRequestedState) {
+    auto binding = std::make_shared<orvtest::RecordingBinding>();
+    orv::Factory factory(binding);
+    int switchOn = 0;
+
+    // Only one combination of three different states is refused, so arguments in another order
+    // would let the request below pass.
+    orv::StateMachine outer(
+        false, [&] { ++switchOn; }, [] {}, [] {}, [] {}, [] {},
+        [](orv::state_t local, orv::state_t global, orv::state_t requested) {
+            return !(local == orv::OFF && global == orv::RUNNING && requested == orv::ON);
+        },
+        orv::OFF);
+    orv::StateMachine inner(false, [] {}, [] {}, [] {}, [] {}, [] {}, allowAll, orv::OFF);
+
+    orv::Port root("Dev", orv::genericNode);
+    orv::Node outerNode("Outer", orv::genericNode);
+    orv::Node innerNode("Inner", orv::genericNode);
+    root.addNode(outerNode);
+    outerNode.addNode(innerNode);
+    outerNode.addStateMachine(outer);
+    innerNode.addStateMachine(inner);
+    root.initialize(nullptr, factory);
+
+    inner.setState(orv::ON);
+    inner.setState(orv::RUNNING);
+    EXPECT_EQ(outer.getGlobalState(), orv::RUNNING);
+    EXPECT_THROW(outer.setState(orv::ON), orv::StateMachineTransitionDenied);
+    EXPECT_EQ(outer.getLocalState(), orv::OFF);
+    EXPECT_EQ(switchOn, 0);
+
+    // With the inner machine in OFF the global state is OFF too, and the same request passes.
+    inner.setState(orv::ON);
+    inner.setState(orv::OFF);
+    outer.setState(orv::ON);
+    EXPECT_EQ(outer.getLocalState(), orv::ON);
+    EXPECT_EQ(switchOn, 1);
 
     binding->destroyDevice("");
 }
